In the `--mcp` mode, a tool call that needs the whole index waits for the first scan however long that takes. Many clients have a time limit of their own: they drop the call, and the model never learns that the index was merely unfinished.

Add an option `--scan-wait` that takes a number of seconds. A call whose index is still not ready after that time should fail with a message that says so, gives the number of items indexed by now, and suggests trying again. Without the option, calls should wait as they do today. The mode's help should explain it.

The cause sits in `waitForIndex`. It loops on `service.waitUntilReady(glance)`, where `glance` is 50 ms, and has exactly two ways out: the index becomes ready, or `stop.stop_requested()` is true and it throws a `ToolError`. No clock is involved. `prepare` calls it for every tool with `needsWholeIndex`, once before the flush and once after it, so such a call lasts at least as long as the scan.

That is correct as long as the client is patient. A client that gives up after, say, a minute is served badly. If it cancels the call, the stop token ends the wait, but the text "Nobody waits for the result any more." is of no use to anyone by then. The model behind the client only sees a timeout, which looks the same as a broken server, and it has no reason to believe that a later call would succeed.

The server cannot know the client's limit, so a person has to state it. A new fixed limit would be wrong for clients that wait happily today. That makes it an option of this mode, with no limit as the default. I call it `--scan-wait`, because the first scan is by far the most likely reason for a long wait.

The option machinery fits well. `parseLimit` reads a decimal integer and turns anything below 1 into `noLimit`, and `reads` connects such a parser to a variable. A row that uses `reads(server.mostScanSeconds, parseLimit)` therefore needs no parser of its own. A value such as "soon" becomes a fault of the parsed arguments, which `run` already reports as misuse. Zero means no limit, the same as leaving the option out.

The row does not belong into `serviceOptionTable`: those options are shared by every front end with a living index, and the wait concerns tool calls only. So I keep a small `ServerOptions` in this file, and `serverOptionTable` appends the one row to the shared ones. `run` uses that single table for both parsing and help, so the two cannot drift apart.

For the limit itself I want one allowance per call, not one per wait. `prepare` may wait twice, since the flush can lead to a rebuild. If each wait had its own 30 seconds, a call could spend 60 on waiting, which defeats the purpose of staying below the client's limit. A small `Patience` object that notes its start when it is made, and is handed to both waits, solves that. The lambda in `makeHandler` makes a new one each time it is called.

The comparison needs care with units. `noLimit` is the largest 64-bit integer. Adding that many seconds to a `steady_clock` time point, or comparing them with a duration in the clock's finer unit, would overflow. `isOver` therefore casts the elapsed time to whole seconds and compares plain counts. The cast rounds down, so a limit of 30 is reached once a full 30 seconds have passed, never earlier, and the loop notices it at its next look, about 50 ms later at most.

The order of the checks matters too. `waitUntilReady` stays in the loop condition, so an index that is ready always wins, even if the allowance is used up. This is important for the second wait: a call that spent 29 of its 30 seconds on the first wait and then up to 2 seconds in `flush(2s)` still gets its answer, provided the index is ready. The stop request is checked before the time limit, so a cancelled call ends the same way as before.

Take `--scan-wait 30` and a first scan of four minutes, with a search called right after the start. Today the call sits in `waitForIndex` for about 240 seconds and then answers, if the client is still there. With the limit, it throws after about 30 seconds, and the message reads "The index is still being built; it holds 812,345 items now. Try the same call again later." if that many items are indexed and the locale groups digits by commas. The same call without the option still waits the 240 seconds. If the scan takes only 10 seconds, the option makes no difference.

I considered answering from the partial index instead, since the service allows a search at any time. But a search that silently misses files is worse than an error: the model would conclude that a file does not exist. A `ToolError` is the established way to say why a tool gives no result, and the loop already throws one. The handler probably turns it into a result marked as an error, as it does for failing tools; that is worth confirming for an error thrown during preparation. The wording avoids "so far", because during a rebuild the count belongs to the former index.

Tools without `needsWholeIndex` are unaffected. They wait at most 250 ms for the index and then go on without it, and the smallest limit that the option can express is one second, so the two never compete. The flush is not cut short either: it has its own bound of two seconds. A user who tunes the option should thus stay a little below the client's limit, not exactly on it.

One consequence should be understood: the allowance starts when a call is prepared, not when its line arrives. Requests are answered one after another, so a call queued behind another one spends its time in the queue first. Counting from arrival would need a time stamp in the queue's entries, which belong to another part of the program. For the usual client that sends one call and waits for it, the two are the same.

The settings have to reach the handler without a change to `mcp::serve`, which tests call with a service and a connection. `Session` gets a third constructor parameter with a default, so construction from two arguments keeps the unlimited wait. `run` then builds the `Connection` as a named variable and runs a `Session` itself. The named variable is for legibility only: the session keeps a reference to its connection, but a temporary in that same expression would also last until `run()` returns. The lambda in `makeHandler` copies the options, as the default argument is a temporary that does not outlive the full expression in which the session is made.

Tests should pin down the behaviour at the command line: `--scan-wait soon` returns 2, and the help names the option. An end-to-end check with a root that takes longer than a second to scan and `--scan-wait 1` should see a reply that mentions the unfinished index, and a successful reply to the same call later. The existing calls of `mcp::serve` cover the default. The help also gets two lines on why one would set the option, since its purpose only becomes clear in relation to the client's own limit.

@@ -57,28 +57,69 @@
 /// A thread that waits checks so often whether the client is still there.
 constexpr auto glance = 50ms;
 
-/// Waits for the first scan. Throws `ToolError` once a stop is requested.
-void waitForIndex(IndexService& service, const std::stop_token& stop) {
+/// What the user chooses for this mode alone.
+struct ServerOptions {
+    std::int64_t mostScanSeconds = noLimit;  ///< how long one call waits for the index to be ready
+};
+
+/// The rows of the service's options and of this mode's own. Both structures outlive them.
+std::vector<Option> serverOptionTable(ServiceOptions& service, ServerOptions& server) {
+    std::vector<Option> table = serviceOptionTable(service);
+    table.push_back({.words = {"--scan-wait"},
+                     .valueName = "seconds",
+                     .help = "the longest that a call waits for the whole index (default: no limit)",
+                     .apply = reads(server.mostScanSeconds, parseLimit)});
+    return table;
+}
+
+/// The time that one call may spend on waiting for the index. It runs from the making of this object.
+class Patience {
+public:
+    explicit Patience(std::int64_t mostSeconds) : mostSeconds_(mostSeconds) {}
+
+    bool isOver() const {
+        // Whole seconds are compared: `noLimit` of them do not fit into the finer unit of the clock.
+        const auto waited = std::chrono::steady_clock::now() - began_;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= mostSeconds_;
+    }
+
+private:
+    std::int64_t mostSeconds_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+/// Tells the client why a call failed that could succeed later.
+ToolError notReadyError(const IndexService& service) {
+    // During a rebuild these are the items of the former index.
+    return ToolError{fmt::format(
+        "The index is still being built; it holds {} now. Try the same call again later.",
+        counted(service.index().itemCount(), "item"))};
+}
+
+/// Waits until the index is ready. Throws `ToolError` once a stop is requested or the patience is over.
+void waitForIndex(IndexService& service, const std::stop_token& stop, const Patience& patience) {
     while (!service.waitUntilReady(glance)) {
         if (stop.stop_requested()) throw ToolError{"Nobody waits for the result any more."};
+        if (patience.isOver()) throw notReadyError(service);
     }
 }
 
 /// Lets a tool see every change that was made before its call. A tool that only reports waits for the first
-/// scan no longer than a quarter of a second.
-void prepare(IndexService& service, const Tool& tool, const std::stop_token& stop) {
+/// scan no longer than a quarter of a second. Any other waits as long as `patience` allows, and then fails.
+void prepare(IndexService& service, const Tool& tool, const std::stop_token& stop,
+             const Patience& patience) {
     constexpr auto shortScan = 250ms;
     if (tool.needsWholeIndex) {
-        waitForIndex(service, stop);
+        waitForIndex(service, stop, patience);
     } else if (!service.waitUntilReady(shortScan)) {
         return;
     }
     (void)service.flush(2s);  // What is not in time is not in the answer.
-    // The flush may have led to a rebuild, whose index is not whole yet.
-    if (tool.needsWholeIndex) waitForIndex(service, stop);
-}
-
-MCPRequestHandler makeHandler(IndexService& service) {
+    // The flush may have led to a rebuild, whose index is not whole yet. Both waits share one patience.
+    if (tool.needsWholeIndex) waitForIndex(service, stop, patience);
+}
+
+MCPRequestHandler makeHandler(IndexService& service, const ServerOptions& options) {
     return MCPRequestHandler(
         {.index = service.index(),
          .serverName = "dovra",
@@ -89,14 +130,17 @@
                                    .root = service.root(),
                                    .status = service.status()};
              }},
-        [&service](const Tool& tool, const std::stop_token& stop) { prepare(service, tool, stop); });
+        [&service, options](const Tool& tool, const std::stop_token& stop) {
+            prepare(service, tool, stop, Patience(options.mostScanSeconds));
+        });
 }
 
 /// The service of one client, from the first line to the last. The caller's thread reads, another answers.
 class Session {
 public:
-    Session(IndexService& service, const mcp::Connection& connection)
-        : handler_(makeHandler(service)), connection_(connection) {}
+    /// The connection outlives the session; the options are copied.
+    Session(IndexService& service, const mcp::Connection& connection, const ServerOptions& options = {})
+        : handler_(makeHandler(service, options)), connection_(connection) {}
 
     void run() {
         const std::jthread answering([this] { answerAll(); });
@@ -171,6 +215,8 @@
         "Serves tools that search for files to an AI client, which starts this itself: one JSON-RPC message "
         "a\n"
         "line on standard input and output, by the Model Context Protocol. Ends with its input.\n\n"
+        "A call that needs the whole index waits until it is built. Many clients give up on a call after a\n"
+        "time of their own: with a shorter --scan-wait the call fails before that, and says why.\n\n"
         "Options:\n{}",
         optionsHelp(table));
     return 0;
@@ -203,7 +249,8 @@
 
 int MCPCLI::run(Arguments args) {
     ServiceOptions options;
-    const std::vector<Option> table = serviceOptionTable(options);
+    ServerOptions serverOptions;
+    const std::vector<Option> table = serverOptionTable(options, serverOptions);
     if (asksForHelp(args)) return printServerHelp(table);
     const ParsedArguments parsed = parseOptions(args, table);
     if (parsed.fault) return reportMisuse("--mcp", *parsed.fault);
@@ -215,10 +262,11 @@
     const auto services = AppServices::make(serviceOptions(options));
     const TerminationHandler termination([&] { services->close(); });
     services->start([service = services.get()] { printBanner(*service); });
-    mcp::serve(*services, {.waitForInput = waitForStandardInput,
-                           .read = readStandardInput,
-                           .write = writeStandardOutput,
-                           .isRead = isStandardOutputRead});
+    const mcp::Connection connection{.waitForInput = waitForStandardInput,
+                                     .read = readStandardInput,
+                                     .write = writeStandardOutput,
+                                     .isRead = isStandardOutputRead};
+    Session(*services, connection, serverOptions).run();
     services->close();
     return 0;
 }
